The helper's window code repeats itself. The window's name, its 600 x 90 rectangle and the opening of the progress text are each spelled out more than once. Setting the caption and recording it is a pair of calls written in two places, as is the sequence of showing a message, waiting and closing. The retry of the swap is buried in nested conditions inside start. Please tidy this so that each of these is stated once and start reads as a plain run of steps. Texts, waits, their order and what gets recorded must stay exactly as they are.

I start from what is repeated. The literal "frm13" is written three times: once where the form is made, once where make_message_window records its text, and once where tim_Timer records the progress. The rectangle 0, 0, 600, 90 is written in the message_controls row and again in the call to ui::make_form. The text "Aktualizacja systemu..." stands in start, and it stands again in tim_Timer with a blank after it. Nothing ties these copies together, so a change to one can easily miss another.

The repeated steps matter more than the repeated literals. ui::set_caption followed by ui::record_message appears for a new window and for each tick, and the two calls belong together because the recorder should hear what the label shows. The sequence show_status_message, wait, close_status_message appears after a second failed swap with 3297 ms, and again at the end of the count with 2747 ms.

The third point is the shape of start. The second swap_in call sits inside the branch of the first, and the whole failure message sits inside the branch of the second. A reader has to go two levels deep to learn a simple rule: try, wait 2747 ms, try once more, and report only if both attempts fail. That rule deserves a name and a place of its own, after which start needs a single condition.

New private members would be the obvious form for these helpers, but they would have to be declared in the class, and this work should stay within the implementation. File-local functions in the existing unnamed namespace are enough. show_status_message and close_status_message are public, so a free function can take the HelperWindow by reference and call them. The caption helper needs only a HelperControls, and the swap helper needs only the folder and the target.

I therefore settle on three functions. show_text sets the caption and records the text under form_name. show_status_for shows a message, waits through the pause slot and closes the window. swap_with_retry returns true after a first success, and otherwise waits 2747 ms and returns the result of the second attempt. Beside them go form_name, form_rect and updating_text for the shared values.

A loop with an attempt count is the other way to write the retry. It would need a condition to skip the wait before the first attempt or after the last one, and that is more logic than two calls with a wait between them. There are exactly two attempts, so the straight version is shorter and shows the rule directly.

The order in make_message_window needs care. Today the caption is set, then ui::keep_window stores the controls in controls_, then the text is recorded. If show_text simply took the place of the ui::set_caption call, the recorder would run before controls_ held the new window, and a recorder that looks at controls() would see something different. So I call ui::keep_window first and show_text after it. keep_window copies the struct of pointers, so setting the caption on the same label afterwards leaves the same state by the time the recorder is called.

Take a run in which both swaps fail. Under the present lines, start shows "Aktualizacja systemu...", waits 1099 ms, tries, waits 2747 ms, tries again, shows "Błąd aktualizacji", waits 3297 ms, closes the window and returns false. With the helpers, the first message and the 1099 ms wait stay in start, swap_with_retry supplies the two attempts with 2747 ms between them, and show_status_for supplies the error message, the 3297 ms and the close. The sequence and the return value are identical. If the first attempt succeeds, the only wait is 1099 ms in both versions, and if the second succeeds, the waits are 1099 and 2747 ms with no error message.

For the ticks, take counter_ at 41. The present code builds "Aktualizacja systemu... " with the blank inside the literal, then appends 41 and the percent sign, which gives "Aktualizacja systemu... 41%". The new expression starts from updating_text, which has no trailing blank, so it must add the blank itself before the number. The result is the same string. Leaving that blank out would be the easiest mistake to make here.

The check on controls_.komunikatb stays in tim_Timer rather than moving into show_text. When the label is null, a tick today neither sets a caption nor records anything, yet it still raises the counter. A window that make_message_window has just built does not need that check. Keeping it at the tick leaves both callers with the behaviour they have.

The end of the count can then be flattened. At counter_ 99 the tick shows 99%, raises the counter to 100, stops the timer, shows "Uruchom ponownie program" for 2747 ms and closes the window. I return early while counter_ is below 100, which is the exact opposite of the present counter_ >= 100, so the same ticks reach the end. The timer must still stop before show_status_for, because io::wait_ms lets timers run during the wait, and the comment should keep saying so.

I leave the individual wait lengths as numbers where they are used. The value 2747 occurs both between the swap attempts and under the final message, but those are two separate decisions that happen to share a value. One constant for both would suggest a link that the code does not otherwise express.

Tests should pin down the sequence rather than the helpers, which are local to this file. With a Pause that notes its arguments and a message recorder, a run that fails twice should give waits of 1099, 2747 and 3297, and texts that start with "Aktualizacja systemu..." and go on to "Błąd aktualizacji". A hundred calls of tim_Timer after a successful start should record 0% to 99% with a single blank before each number, followed by the restart message and one further wait of 2747. It is also worth reading controls() from inside the recorder, since that catches a wrong order around ui::keep_window. The existing test already puts its own pause in the slot and calls tim_Timer directly, and neither of those has to change.

@@ -18,15 +18,47 @@
 
 namespace {
 
+// The name of the message window, also given to the recorder, and its place; the label fills it.
+const QString form_name = QStringLiteral("frm13");
+constexpr QRect form_rect(0, 0, 600, 90);
+
+// Shown alone before the swap, and with the percentage after it on each tick.
+const QString updating_text = QStringLiteral("Aktualizacja systemu...");
+
 const ui::Control<HelperControls> message_controls[] = {
     {.name = "komunikatb",
-     .rect = {0, 0, 600, 90},
+     .rect = form_rect,
      .look = {.font = "Arno pro", .size = 26, .back = QColor(150, 170, 200), .fore = Qt::black, .multi_line = true,
               .placement = ui::placement::centre},
      .one = &HelperControls::komunikatb},
 };
 
 io::ServiceSlot<Pause, ClockPause> g_pause;
+
+// Puts text in the window's label and reports it to the recorder.
+void show_text(const HelperControls& w, const QString& text)
+{
+    ui::set_caption(w.komunikatb, text);
+    ui::record_message(form_name, text);
+}
+
+// Shows text in the message window for ms milliseconds, then closes the window.
+void show_status_for(HelperWindow& window, const QString& text, int ms)
+{
+    window.show_status_message(text);
+    pause().get().wait(ms);
+    window.close_status_message();
+}
+
+// The swap, tried once more after a pause when the first attempt fails. The first failure is not
+// shown; false means that both attempts failed.
+bool swap_with_retry(const QString& folder, const QString& target)
+{
+    if (swap_in(folder, target))
+        return true;
+    pause().get().wait(2747);
+    return swap_in(folder, target);
+}
 
 }  // namespace
 
@@ -52,11 +84,11 @@
 HelperControls HelperWindow::make_message_window(const QString& text)
 {
     HelperControls w;
-    w.form = ui::make_form(QStringLiteral("frm13"), QStringLiteral("info"), QRect(0, 0, 600, 90));
+    w.form = ui::make_form(form_name, QStringLiteral("info"), form_rect);
     ui::make_controls(w.form, message_controls, w);
-    ui::set_caption(w.komunikatb, text);
+    // Kept before the text is reported, so that a recorder finds the new window in controls().
     ui::keep_window(controls_, w);
-    ui::record_message(QStringLiteral("frm13"), text);
+    show_text(w, text);
     return w;
 }
 
@@ -87,18 +119,11 @@
         return false;
     }
     target_ = argument;
-    show_status_message(QStringLiteral("Aktualizacja systemu..."));
+    show_status_message(updating_text);
     pause().get().wait(1099);
-    // The first failure is not shown; after a pause the swap is tried once more, and only a second
-    // failure brings up the error message.
-    if (!swap_in(folder, target_)) {
-        pause().get().wait(2747);
-        if (!swap_in(folder, target_)) {
-            show_status_message(QString::fromUtf8("Błąd aktualizacji"));
-            pause().get().wait(3297);
-            close_status_message();
-            return false;
-        }
+    if (!swap_with_retry(folder, target_)) {
+        show_status_for(*this, QString::fromUtf8("Błąd aktualizacji"), 3297);
+        return false;
     }
     delete tim_;
     tim_ = new QTimer;
@@ -117,21 +142,16 @@
         ticked_ = true;
         counter_ = 0;
     }
-    const QString progress = QStringLiteral("Aktualizacja systemu... ") + QString::number(counter_) + QLatin1Char('%');
-    if (controls_.komunikatb) {
-        ui::set_caption(controls_.komunikatb, progress);
-        ui::record_message(QStringLiteral("frm13"), progress);
-    }
+    if (controls_.komunikatb)
+        show_text(controls_, updating_text + QLatin1Char(' ') + QString::number(counter_) + QLatin1Char('%'));
     ++counter_;
+    if (counter_ < 100)
+        return;
     // The hundredth tick shows 99% and raises the counter to 100. The timer is stopped before the
-    // wait below, so no further tick can come in during it.
-    if (counter_ >= 100) {
-        if (tim_)
-            tim_->stop();
-        show_status_message(QStringLiteral("Uruchom ponownie program"));
-        pause().get().wait(2747);
-        close_status_message();
-    }
+    // last message is shown, so no further tick can come in during its wait.
+    if (tim_)
+        tim_->stop();
+    show_status_for(*this, QStringLiteral("Uruchom ponownie program"), 2747);
 }
 
 }  // namespace updatehelper
